Several checks in the blaster selection tests can pass without exercising the behaviour they describe. The zero-allocation check holds even if the blaster no longer rebuilds. The gate sweep leaves to chance whether the colour changes on an odd frame, and it compares the renderer's material only before and after the sweep. Nothing confirms that a destroyed highlight leaves the selection at the next rebuild, or that leaving a bad object selects nothing. Make these checks conclusive, and correct the destroyed-highlight setup, whose comment names the wrong event. The blaster's behaviour stays as it is.

The weakest check is the last one. The test runs 20 frames to settle, opens an `AllocScope`, runs 20 more and expects `scope.Count()` to be 0. A blaster that does nothing at all also allocates nothing. If destroying an item in the middle of a rebuild stopped every later rebuild, this expectation would still hold. The comment speaks of ten rebuilds, but no line there establishes that any rebuild runs.

To close that gap I need a witness that a rebuild happens. `items[1]` is at x -2 and z -1, about 2.24 from the origin, where the character probably stands, and the range reaches 3. It is therefore found directly and does not depend on the chain. Each rebuild should select it once, so a `Counter` on its `_onSelected` gives the number of rebuilds. Twenty consecutive frames contain ten even ones, whatever the starting parity, so the expected count is exactly 10.

The witness must not spoil the measurement. `Counter` keeps a vector of times next to its count, so `Hit` probably appends to that vector and could allocate inside the scope. I clear `at` and reserve ten entries before the scope opens, and I attach the listener before the settling frames so that its own setup cost falls outside. With a blaster that has stopped, the present lines see 0 allocations and pass. The new lines see a count of 0 where 10 is expected, and fail.

The same test is about a destroyed highlight being skipped, but it only compares the live count right after the rebuild in which the item dies. At that point a null reference in `Selected()` is legitimate, because the item may have been recorded before it was destroyed. One rebuild later there is no excuse for it. I run two more frames and expect `Selected().size()` to equal `Live`. I do not repeat the number 39 there, because the question is whether a dead reference lingers, and an empty selection would be exposed by the rebuild count that follows.

The destroyer setup is also misleading. It is initialised with `items[1]`, then attached to `items[1]->_onSelected`, and only then pointed at `items[2]`, under a comment that speaks of a deselect binding. No frame runs between those lines, so the outcome is right, but a reader has to work out which item dies and on which event. Initialising it with `items[2]` and naming the select event in the comment says what actually happens.

In the gate sweep, an odd frame is expected to keep the selection it had before. That comparison only discriminates on the frame where the colour changes. On any other odd frame a wrongly executed rebuild would find the same items again and compare equal. The frame on which the gate strikes depends on the frame counter and on when a physics step falls, and the test does not control either. If the strike lands on an even frame, the odd branch proves nothing.

Shifting the sweep by one frame would not settle this, because the physics step need not fall on every frame, and the strike could still land on the unwanted parity. It is simpler to set the colour directly through `SetColorAsset`, which takes the gate and the physics out of the question. A separate test first stops on an even frame, then switches the character from blue to red and runs one frame at a time. I keep the sweep, since it covers the gate itself.

With one blue and one red item in range, the values are easy to follow. If the counter reads 4 when the colour becomes red, frame 5 must still show the blue item, with no deselect on it and no select on the red one. Frame 6 must show the red item, with one deselect of blue and one select of red. A blaster that also rebuilt on frame 5 would already show red there and fail, whereas the sweep catches that only if its gate happens to strike on an odd frame.

The sweep does have a gap of its own: the colour is meant to show at once, yet inside the loop only the selection is checked. A renderer that caught up some frames late would go unnoticed. I compare `sharedMaterial()` with the material of the changer's current colour after every frame. `QXColorChanger` declares no per-frame hook, so the renderer is probably updated in the same call that changes the colour, and the comparison should hold on odd and even frames alike.

Finally, the comment on leaving the bad object says the three frozen highlights are let go and nothing is selected in their place, but only the deselect count is checked. An item briefly selected and dropped again could escape an emptiness check on the selection. The items are blue and the character is red by then, so the select count must still be 0, and I state that next to the existing expectation of 3. None of this loosens an existing check.

@@ -86,6 +86,7 @@
     // The three frozen highlights are let go once, at the first rebuild after leaving; nothing is
     // selected in their place because the items are blue.
     EXPECT_EQ(deselected.count, 3);
+    EXPECT_EQ(selected.count, 0);
     (void)bad;
 }
 
@@ -113,6 +114,8 @@
         // character's radius of 0.5, they first overlap below z 0.75, which is at i 17.
         gateObject->transform()->setPosition({0, 0.5f, 4 - 0.2f * static_cast<float>(i)});
         rig.f.RunFrame();
+        // The renderer follows the changer on every frame, odd ones included.
+        EXPECT_EQ(rig.renderer->sharedMaterial(), rig.changer->MaterialColor()->ColorMaterial()) << "frame " << i;
         // Read after the frame has run and taken from the engine's counter, since i does not share
         // its parity for certain.
         const bool even = Engine::Time::frameCount() % 2 == 0;
@@ -125,6 +128,33 @@
     EXPECT_TRUE(AllOf(*rig.blaster, rig.red));
 }
 
+// The sweep above does not choose the parity of the frame its gate strikes on, and on any other odd
+// frame a rebuild would find the same items again. Here the colour changes right before an odd one.
+TEST(BlasterSelection, AColourSetBeforeAnOddFrameSelectsOnlyOnTheEvenOneAfterIt) {
+    BlasterRig rig;
+    Counter blueDeselected, redSelected;
+    rig.AddItem({0.7f, 0.5f, 0.3f}, rig.blue)->_onDeselected.AddListener(&blueDeselected, &Counter::Hit);
+    rig.AddItem({0.7f, 0.5f, -0.3f}, rig.red)->_onSelected.AddListener(&redSelected, &Counter::Hit);
+    rig.AllowBlasting();
+    rig.f.RunFrames(2);
+    // Stop after an even frame, so that the next one is odd.
+    if (Engine::Time::frameCount() % 2 != 0) rig.f.RunFrame();
+    ASSERT_EQ(Engine::Time::frameCount() % 2, 0);
+    ASSERT_TRUE(AllOf(*rig.blaster, rig.blue));
+
+    rig.changer->SetColorAsset(rig.red);
+    blueDeselected.count = redSelected.count = 0;
+    rig.f.RunFrame();
+    EXPECT_TRUE(AllOf(*rig.blaster, rig.blue)) << "the odd frame keeps the old selection";
+    EXPECT_EQ(blueDeselected.count, 0);
+    EXPECT_EQ(redSelected.count, 0);
+
+    rig.f.RunFrame();
+    EXPECT_TRUE(AllOf(*rig.blaster, rig.red)) << "the even frame selects for the new colour";
+    EXPECT_EQ(blueDeselected.count, 1);
+    EXPECT_EQ(redSelected.count, 1);
+}
+
 // The z index runs from 0 to 5 and indices 0 and 3 are red, which leaves four blue rows of ten,
 // the 40 highlights expected below. The range of 6 reaches 3 from the character, touching both
 // pairs of blue rows, and the chain covers the rest.
@@ -145,22 +175,34 @@
             // null and do nothing.
             if (victim) Engine::DestroyImmediate(std::exchange(victim, nullptr)->sceneObject());
         }
-    } destroyer{items[1]};
-    // Its own deselect binding destroys the next one in line.
+    } destroyer{items[2]};
+    // Selecting items[1] destroys its neighbour items[2] while the rebuild is still running.
     items[1]->_onSelected.AddListener(&destroyer, &Destroyer::Go);
-    destroyer.victim = items[2];
     rig.f.RunFrames(2);
     // One rebuild has run with items[2] destroyed part way through it, and the other 39 blue items
     // are still highlighted.
     EXPECT_EQ(Live(*rig.blaster), before - 1);
     EXPECT_EQ(rig.f.log().Count(Engine::LogLevel::Error), 0u);
 
+    // The next rebuild leaves no reference to the destroyed item behind.
+    rig.f.RunFrames(2);
+    EXPECT_EQ(rig.blaster->Selected().size(), Live(*rig.blaster));
+
+    // items[1] stands in range itself, so each rebuild selects it once and its count tells how many
+    // rebuilds ran.
+    Counter rebuilds;
+    items[1]->_onSelected.AddListener(&rebuilds, &Counter::Hit);
     // These frames let buffers reach their working size, so the scope below measures ten rebuilds
     // in a steady state.
     rig.f.RunFrames(20);
+    // The counter also keeps the time of each hit; room for those is made before the scope opens.
+    rebuilds.count = 0;
+    rebuilds.at.clear();
+    rebuilds.at.reserve(10);
     Engine::Testing::AllocScope scope;
     rig.f.RunFrames(20);
     EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(rebuilds.count, 10) << "without rebuilds the allocation count proves nothing";
 }
 
 }  // namespace
